`PermGroup::orbits` takes more machinery than its job needs: a parent table, a root-finding lambda and a second table that maps roots to output positions, all for at most a handful of points. Simplify it so that a reader can follow directly how an orbit is collected. The result must stay the same, with orbits ordered by smallest point and each orbit ascending.

`orbits` currently works in two phases. It first runs union–find over `part`, joining each point with its image under every generator. It then scans the points again, looks up each root with `find`, and uses `index` to translate that root into a position in `out`. The root is an arbitrary member of the orbit, so `index` exists only to undo a detail of the first phase. Nearly every line also needs a `static_cast`, because `int` points serve as subscripts into both tables.

An orbit is simply what can be reached from a point by applying the generators, so I can collect it that way. For each `k` not yet in `seen`, I start an orbit holding `k`, walk it by index, and append each image that has not been met before. Forward images are enough: a permutation of finitely many points has some power equal to its inverse, so following inverses as well would find nothing more. Keeping union–find and only tidying the casts would leave the root-to-position translation in place, and that is the part that makes the function hard to follow.

The order of the result needs care. The outer scan still goes upwards, so orbits appear by smallest point, but the walk finds the members of an orbit in generator order. Take 12 points and the single cycle 7, 8, 9, 12, 11, 10. Under the present lines the union step leaves 12 as the root of that orbit. The second scan then gives points 1 to 6 their own orbits, and points 7 to 12 land in the seventh, already ascending. The new walk starts at 7 and collects 7, 8, 9, 12, 11, 10, so a `std::sort` is needed to give 7, 8, 9, 10, 11, 12. The result is again seven orbits with the same contents.

With two generators, the cycles 1, 2, 3 and 2, 3, 4 on 4 points, the walk from 1 adds 2, then 3, and then reaches 4 through the second cycle. That gives the one orbit 1, 2, 3, 4, just as the unions do. A point that no generator moves has only itself as an image, so it remains a singleton. Without any generators, every point does. I size `seen` from `n_`, as the present tables are, so the range of accepted points does not shift.

`std::iota` goes away with the parent table, and with it the need for `<numeric>`, while `std::sort` comes from `<algorithm>`, which is already included. Callers iterate over the returned orbits and the signature does not change, so nothing outside has to follow. An existing test already expects seven orbits for the 12-point ring, but a count alone would miss a forgotten sort. A useful test would compare the whole nested vector for that ring, because its cycle order differs from ascending order.

@@ -8,7 +8,6 @@
 #include "puzzles/perm_group.hpp"
 
 #include <algorithm>
-#include <numeric>
 
 namespace lodge::puzzles {
 
@@ -135,27 +134,26 @@
 }
 
 std::vector<std::vector<int>> PermGroup::orbits() const {
-  std::vector<int> part(static_cast<std::size_t>(n_) + 1);
-  std::iota(part.begin(), part.end(), 0);
-  auto find = [&](int x) {
-    while (part[static_cast<std::size_t>(x)] != x) x = part[static_cast<std::size_t>(x)];
-    return x;
-  };
-  // Union–find: joining k with its image under the generators leaves one root per orbit.
-  for (const Perm& g : generators_)
-    for (int k = 1; k <= n_; ++k)
-      part[static_cast<std::size_t>(find(k))] = find(g[static_cast<std::size_t>(k)]);
   std::vector<std::vector<int>> out;
-  std::vector<int> index(static_cast<std::size_t>(n_) + 1, -1);
-  // Scanning k upwards keeps the orbits ascending; a point nothing moves forms an orbit of its
-  // own.
+  std::vector<bool> seen(static_cast<std::size_t>(n_) + 1, false);
+  // Scanning k upwards orders the orbits by their smallest point; a point nothing moves forms an
+  // orbit of its own.
   for (int k = 1; k <= n_; ++k) {
-    const int r = find(k);
-    if (index[static_cast<std::size_t>(r)] < 0) {
-      index[static_cast<std::size_t>(r)] = static_cast<int>(out.size());
-      out.emplace_back();
+    if (seen[static_cast<std::size_t>(k)]) continue;
+    seen[static_cast<std::size_t>(k)] = true;
+    std::vector<int> orbit = {k};
+    // Forward images reach the whole orbit, since some power of each generator is its inverse.
+    for (std::size_t i = 0; i < orbit.size(); ++i) {
+      const auto p = static_cast<std::size_t>(orbit[i]);
+      for (const Perm& g : generators_) {
+        const auto q = static_cast<std::size_t>(g[p]);
+        if (seen[q]) continue;
+        seen[q] = true;
+        orbit.push_back(static_cast<int>(q));
+      }
     }
-    out[static_cast<std::size_t>(index[static_cast<std::size_t>(r)])].push_back(k);
+    std::sort(orbit.begin(), orbit.end());
+    out.push_back(orbit);
   }
   return out;
 }
